The table of faulty system calls spells out the same rules several times. `read`, `pread` and `copy_file_range` each repeat how a transfer is cut short or failed. `close` and `closedir` each repeat how a call fails after the real close has run. `realpath` carries a hand-written copy of the `FAIL_OR` condition. A change to one of these rules is easy to make in one entry and miss in another, and tests would then see inconsistent faults. Each of these three rules should stand in one place, with results, errno values, counts and log unchanged.

The entries of `kFaulty` I am looking at follow three rules, and each rule is written out more than once. The first is the condition under which a call fails: `Hit` records the call, `Failing` applies the fault, and `Refused` applies a missing feature. The second is how a call that moves bytes meets a fault. The third is how a closing call fails although the kernel has already closed the descriptor or the directory.

The first rule lives inside the `FAIL_OR` macro, which ends in `return -1`. The `realpath` entry returns `char*`, so it cannot use the macro, and it repeats the whole condition with `nullptr` as the failing result. Its own comment says so. If somebody changes the order of the checks in the macro, nothing reminds them that `realpath` has to follow. The cause is that the macro mixes two things: a decision, which an ordinary function can make, and a return from the enclosing lambda, which really does need a macro.

I therefore move the decision into a function, `Fails`, which returns a `bool`. `FAIL_OR` keeps its name, its parameters and its `return -1`, but asks `Fails`, so the entries that use the macro need no attention. `realpath` asks the same function and returns `nullptr`. The remarks about ordering move from the macro to `Fails`, because that is where the order is now decided. I considered removing the macro altogether, but then each entry that uses it would have to write its own `if`, which is a lot of churn for no less repetition.

The order inside `Fails` matters, so I keep the expression as it is. `Hit` comes first, which means that a refused call is still counted and logged. If `Hit` is true but `Failing` returns 0, the `||` still goes on to `Refused`. If the fault does fail the call, `Refused` is not evaluated, so the errno of the fault stays. For example, suppose a test refuses `realpath` with `ENOSYS` and also aims `Fault::Error` at that call. The entry returns `nullptr` with errno `EIO` today, and it does the same through `Fails`. Without the fault the errno is `ENOSYS` in both versions.

The second rule appears in `read`, `pread` and `copy_file_range`. All three have the same shape: when the call is hit, `Fault::Short` with a size above 1 passes a smaller count to the kernel; otherwise `Failing(EIO, true)` decides whether to return -1; and if neither applies, the full size goes through. Only the name, the kernel call and the smaller count differ. A template called `Transfer` can hold the shape, with the kernel call passed in as a lambda that takes the count. The error needs no parameter, since it is `EIO` in all three.

The smaller count does need a parameter. `read` and `pread` halve the size, whereas `copy_file_range` always asks for 4096. It would be tidy to halve there too, but that would change what tests get: a shortened copy of 65536 bytes asks the kernel for 4096 today and would then ask for 32768. A shortened copy of 100 bytes also asks for 4096, which is odd, but this work is about duplication, so I pass 4096 as the cut and leave that behaviour alone.

Take a `read` of 8192 bytes that meets `Fault::Short`. At present the entry calls `K().read` with `size / 2`, which is 4096. With `Transfer` the entry passes 8192 as the size and 4096 as the cut, and the lambda receives 4096, so the kernel sees the same request. With a size of 1, the test `size > 1` is false, `Failing` returns 0 for `Fault::Short`, and the lambda receives 1. That guard matters because a read of 0 bytes would look like the end of the file, so its explanation moves to the template, where it covers `pread` as well.

I leave the `write` entry out of `Transfer`. It is hit and handled separately, and a failing write probably needs treatment of its own, because a full disk can accept part of the data before it reports the error. Fitting that into the shared template would take a flag that `read`, `pread` and `copy_file_range` never set, and the template would become harder to read than the code it replaces.

The third rule appears in `close` and `closedir`. Only `Fault::Error` acts on them, the real close runs in any case, and errno is set to `EIO` afterwards because the real call might change it. Today each entry contains the kernel call twice, once on the failing path and once on the normal path. In `Closing` I decide first whether the call fails, then make the kernel call once, and then either return its result or set errno and return -1. Because the kernel call stands in one place, neither path can skip the release or perform it twice.

The order of effects in `Closing` is the same as before. `Hit` still runs before the kernel call, so the log entry and the count precede the close. When the fault does not apply, nothing touches errno after the kernel call, so a genuine failure of the close reaches the caller with its own errno. Under `Fault::Interrupted` and `Fault::Short` the condition is false, and the close runs normally, as it does today.

The table needs plain function pointers, which only a lambda without captures converts to. The outer lambdas therefore keep their empty capture lists, and the inner ones, which do capture, are only passed to the templates. The templates are called within the entry and store nothing, so no captured descriptor or buffer pointer outlives its call. The order and the signatures of the entries stay as they are, which matters because they are matched to `fs::Syscalls` by position.

The main thing to protect is that each call runs `Hit` exactly once. The command line tests aim `FailAt` at call n and then look up entry n - 1 of `Log()`, so a call recorded twice would shift that numbering. The fallback tests check with `CallsOf` that a refused call is made once. A direct test of this class would usefully pin down the 4096 of a halved 8192-byte read, the whole transfer of a 1-byte read, and a failing `close` that returns -1 with `EIO` after it has released the descriptor.

@@ -62,16 +62,45 @@
   return -1;
 }
 
+// Whether this call fails, by the fault or by a refusal; then errno is set. Hit comes first, so a
+// refused call is still counted and logged; Refused is asked also when the fault lets the call
+// through. If both apply, the errno of the fault wins.
+bool Fails(const char* name, int error, bool interruptible) {
+  return (Hit(name) && Failing(error, interruptible) != 0) || Refused(name);
+}
+
+// A read or a copy, which can be cut short. `call` makes the kernel call for the number of bytes
+// it is given; under Fault::Short that number is `cut`. A size of 1 is not cut, since a read of 0
+// bytes would look like the end of the file; it goes through whole.
+template <typename Call>
+ssize_t Transfer(const char* name, std::size_t size, std::size_t cut, Call call) {
+  if (Hit(name)) {
+    if (state.fault == Fault::Short && size > 1) return call(cut);
+    if (Failing(EIO, true) != 0) return -1;
+  }
+  return call(size);
+}
+
+// A call that closes something. It is gone either way, as on Linux, so `call` always runs. Only
+// Fault::Error acts here; under Interrupted and Short the close runs normally. errno is set after
+// the real close, which might change it.
+template <typename Call>
+int Closing(const char* name, Call call) {
+  const bool fails = Hit(name) && state.fault == Fault::Error;
+  const int result = call();
+  if (!fails) return result;
+  errno = EIO;
+  return -1;
+}
+
 // The wrappers must go through this table and not CurrentSyscalls(), which holds kFaulty while the
 // faults are in place and would lead them back into themselves.
 const fs::Syscalls& K() { return fs::KernelSyscalls(); }
 
-// A macro because it has to return from the lambda that uses it. Hit comes first, so a refused
-// call is still counted and logged; Refused is asked also when the fault lets the call through. If
-// both apply, the errno of the fault wins.
-#define FAIL_OR(name, error, interruptible)                                 \
-  if ((Hit(name) && Failing(error, interruptible) != 0) || Refused(name)) { \
-    return -1;                                                              \
+// A macro because it has to return from the lambda that uses it.
+#define FAIL_OR(name, error, interruptible) \
+  if (Fails(name, error, interruptible)) {  \
+    return -1;                              \
   }
 
 // The entries are matched to the members of fs::Syscalls by position, so their order must follow
@@ -83,30 +112,16 @@
       return K().openat(directory, name, flags, mode);
     },
     [](int fd) {
-      // Only Fault::Error acts here; under Interrupted and Short the close runs normally. errno is
-      // set after the real close, which might change it.
-      if (Hit("close") && state.fault == Fault::Error) {
-        K().close(fd);  // the descriptor is gone either way, as on Linux
-        errno = EIO;
-        return -1;
-      }
-      return K().close(fd);
+      return Closing("close", [fd] { return K().close(fd); });
     },
     [](int fd, void* buffer, std::size_t size) -> ssize_t {
-      if (Hit("read")) {
-        // A read of 8192 bytes asks the kernel for 4096. A size of 1 is not halved, since a read
-        // of 0 bytes would look like the end of the file; it goes through whole.
-        if (state.fault == Fault::Short && size > 1) return K().read(fd, buffer, size / 2);
-        if (Failing(EIO, true) != 0) return -1;
-      }
-      return K().read(fd, buffer, size);
+      // Cut short, a read of 8192 bytes asks the kernel for 4096.
+      return Transfer("read", size, size / 2,
+                      [=](std::size_t count) { return K().read(fd, buffer, count); });
     },
     [](int fd, void* buffer, std::size_t size, off_t offset) -> ssize_t {
-      if (Hit("pread")) {
-        if (state.fault == Fault::Short && size > 1) return K().pread(fd, buffer, size / 2, offset);
-        if (Failing(EIO, true) != 0) return -1;
-      }
-      return K().pread(fd, buffer, size, offset);
+      return Transfer("pread", size, size / 2,
+                      [=](std::size_t count) { return K().pread(fd, buffer, count, offset); });
     },
     [](int fd, const void* buffer, std::size_t size) -> ssize_t {
       if (Hit("write")) {
@@ -124,11 +139,8 @@
       return K().write(fd, buffer, size);
     },
     [](int in, int out, std::size_t size) -> ssize_t {
-      if (Hit("copy_file_range")) {
-        if (state.fault == Fault::Short && size > 1) return K().copyFileRange(in, out, 4096);
-        if (Failing(EIO, true) != 0) return -1;
-      }
-      return K().copyFileRange(in, out, size);
+      return Transfer("copy_file_range", size, 4096,
+                      [=](std::size_t count) { return K().copyFileRange(in, out, count); });
     },
     [](int fd) {
       FAIL_OR("fsync", EIO, true);
@@ -191,12 +203,7 @@
       return K().readdir(dir);
     },
     [](DIR* dir) {
-      if (Hit("closedir") && state.fault == Fault::Error) {
-        K().closedir(dir);  // the directory is closed either way
-        errno = EIO;
-        return -1;
-      }
-      return K().closedir(dir);
+      return Closing("closedir", [dir] { return K().closedir(dir); });
     },
     [](int directory, const char* name, struct stat* st, int flags) {
       FAIL_OR("fstatat", EIO, false);
@@ -227,8 +234,7 @@
       return K().setFlags(fd, flags);
     },
     [](const char* path, char* resolved) -> char* {
-      // The condition of FAIL_OR written out, with a null pointer as the failing result.
-      if ((Hit("realpath") && Failing(EIO, false) != 0) || Refused("realpath")) return nullptr;
+      if (Fails("realpath", EIO, false)) return nullptr;
       return K().realpath(path, resolved);
     },
     [](int fd, int operation) {
